The resources fuzzer asks for the class of a few vertices, but it accepts any answer from 0 to 3. A vertex class that is wrong yet in range therefore passes. Where a vertex has six defined triangles, the fuzzer should check that its class is the one those triangles share, or 0 when they share none, and that every triangle lies inside the map. The asked coordinates should also reach vertices inside small maps, and the seeds should include maps of pure water, land and mountain, so that these classes really occur. The input layout stays as it is.

The loop over `asked` calls `GetVertexClass` and expects only `vertex_class >= 0 && vertex_class <= 3`. That catches a value outside the range, or a bad read when a sanitizer is active, but it says nothing about which class is right. A version of `GetVertexClass` that returned 0 for every vertex would pass this loop on every input.

The comparison of the two placement passes does not close the gap. `PlaceResourcesVertexByVertex` is declared as `GetVertexClass` of every vertex in turn, and `PlaceResources` must agree with it. If both rest on the same mistaken idea of a class, for example a wrong entry in a shared table, they agree with each other and the fuzzer stays silent. The class needs an expectation that is worked out separately, and the asked vertices are the natural place for it.

terrain_classes.h offers what I need. `FindVertexTriangles` gives three indices into block 2 and three into block 3, and it promises that each is below W x H. The three lists `kTriangleClass1Codes`, `kTriangleClass2Codes` and `kTriangleClass3Codes` say which terrain codes belong to which triangle class. I count how many of the six triangles fall in each class, and expect the vertex to have class 1, 2 or 3 exactly when that count is 6. With the range check kept, any other mixture can only be class 0.

I could look the bytes up in `kTriangleBits`, AND them and go through `kVertexClassOfBits`, which would be shorter. That is probably just what the program does, so an error in either table would appear on both sides and cancel out. Searching the code lists and counting is slower, but it is independent of the bit encoding, and it runs for at most eight vertices per input. The expectation does still share `FindVertexTriangles` with the program, so it tests the classes and the index bounds, not the choice of neighbours.

The second weakness is where the asked vertices land. Each coordinate is a full 16-bit value, and a fuzzed map is small, so a mutated coordinate mostly falls outside it. I keep asking about the raw vertex, because an outside vertex must still get a valid class, and I also ask about the same coordinates modulo width and height. The seed that asks for (65535, 0) on a 9 x 7 map shows the effect: today only that outside vertex is tried, whereas the new loop also tries (6, 0), since 65535 modulo 9 is 6. Nothing is read differently from the input, so existing corpus files keep their meaning.

The modulo needs a guard, because a map may state a width or height of 0, and the division would then end the run for a reason that has nothing to do with the program. In that case only the raw vertex is asked about. A vertex without a defined set of triangles also needs care: the 4 x 1 seed has fewer than three rows, so `FindVertexTriangles` gives nothing there. For such a vertex I keep the range check alone, since the header defines the class through the six triangles and does not spell out a value when there are none.

The seeds matter as much as the check. `SeedMap` draws mixed terrain codes, so six matching triangles around one vertex are probably rare, and most comparisons would only confirm class 0. I therefore want three more seeds whose blocks 2 and 3 hold a single code: `kWater`, `kMeadow1` and `kMountain1`. On the 9 x 7 water map, an inner vertex such as (3, 2) has six class 1 triangles, so the class must be 1. Under the present loop an answer of 0 or 2 there would pass; under the new one it stops the run.

The new seeds go at the end of the list, so the numbered seed files that are written today keep their names and contents, and three more follow them. To fill the blocks I pass an explicit `std::span<std::uint8_t>` to `Block`, because that function has a mutable and a const overload and a plain vector would convert to either.

What this should pin down is the whole contract of an asked vertex: a class in range, triangle indices inside the map, and a class of 1 to 3 exactly when all six triangles share it. The placement checks that follow the loop stay as they are, and the class checks run before `PlaceResources` touches the image, so they see the terrain as loaded.

@@ -1,10 +1,14 @@
 // Resource placement and the vertex classes it is built on, on an arbitrary map image:
 // the input is a few coordinates to ask about, then the map image itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/map_layout.h"
+#include "core/terrain.h"
 #include "random/resources.h"
 #include "random/terrain_classes.h"
 #include "support/fuzz_support.h"
@@ -22,6 +26,15 @@
   return bytes;
 }
 
+// A seed map with one terrain code on every triangle, so that classes 1 to 3 occur.
+Bytes OneTerrainMap(std::size_t width, std::size_t height, std::uint8_t code) {
+  Bytes map = plandrix::fuzz::SeedMap(width, height, 1);
+  for (int block : {plandrix::kTerrainBlock1, plandrix::kTerrainBlock2}) {
+    std::ranges::fill(plandrix::Block(std::span<std::uint8_t>(map), block, width * height), code);
+  }
+  return map;
+}
+
 const std::vector<Bytes>& Seeds() {
   using plandrix::fuzz::SeedMap;
   static const std::vector<Bytes> seeds = {
@@ -30,8 +43,43 @@
       Input({2, 2, 0, 2, 1, 1, 2, 0}, SeedMap(3, 3, 3)),
       Input({0, 0, 0, 0, 0, 0, 0, 0}, SeedMap(4, 1, 5)),
       Input({7, 5, 6, 5, 0, 5, 7, 4}, SeedMap(8, 6, 7)),
+      Input({3, 2, 4, 3, 0, 2, 8, 6}, OneTerrainMap(9, 7, plandrix::kWater)),
+      Input({3, 2, 4, 3, 7, 2, 0, 5}, OneTerrainMap(8, 6, plandrix::kMeadow1)),
+      Input({3, 2, 4, 3, 0, 0, 5, 1}, OneTerrainMap(9, 7, plandrix::kMountain1)),
   };
   return seeds;
+}
+
+// The triangle class 1 to 3 whose list holds the code, 0 when none does. Reads the lists
+// rather than the bit table, so that a mistake in the table shows.
+std::size_t TriangleClassOf(std::uint8_t code) {
+  namespace detail = plandrix::terrain_detail;
+  if (std::ranges::count(detail::kTriangleClass1Codes, code) != 0) return 1;
+  if (std::ranges::count(detail::kTriangleClass2Codes, code) != 0) return 2;
+  if (std::ranges::count(detail::kTriangleClass3Codes, code) != 0) return 3;
+  return 0;
+}
+
+// The class of vertex (x, y) is from 0 to 3 and, where the vertex has its six triangles,
+// it is 1 to 3 exactly when all six are of that class.
+void CheckVertexClass(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
+                      std::size_t x, std::size_t y) {
+  const int vertex_class = plandrix::GetVertexClass(image, width, height, x, y);
+  plandrix::fuzz::Expect(vertex_class >= 0 && vertex_class <= 3);
+  const auto triangles = plandrix::FindVertexTriangles(width, height, x, y);
+  if (!triangles) return;
+  const std::size_t n = width * height;
+  const auto first = plandrix::Block(image, plandrix::kTerrainBlock1, n);
+  const auto second = plandrix::Block(image, plandrix::kTerrainBlock2, n);
+  std::array<int, 4> count_of_class{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    plandrix::fuzz::Expect(triangles->first[i] < n && triangles->second[i] < n);
+    ++count_of_class[TriangleClassOf(first[triangles->first[i]])];
+    ++count_of_class[TriangleClassOf(second[triangles->second[i]])];
+  }
+  for (std::size_t c = 1; c <= 3; ++c) {
+    plandrix::fuzz::Expect((vertex_class == static_cast<int>(c)) == (count_of_class[c] == 6));
+  }
 }
 
 }  // namespace
@@ -57,10 +105,13 @@
   const std::size_t width = loaded->width;
   const std::size_t height = loaded->height;
 
-  // Any vertex, inside the map or not, has a class from 0 to 3.
+  // Any vertex, inside the map or not, has a valid class. Few 16-bit coordinates fall
+  // inside a small map, so the vertex they fold onto is asked about as well.
   for (const auto& vertex : asked) {
-    const int vertex_class = plandrix::GetVertexClass(image, width, height, vertex[0], vertex[1]);
-    plandrix::fuzz::Expect(vertex_class >= 0 && vertex_class <= 3);
+    CheckVertexClass(image, width, height, vertex[0], vertex[1]);
+    if (width != 0 && height != 0) {
+      CheckVertexClass(image, width, height, vertex[0] % width, vertex[1] % height);
+    }
   }
   plandrix::PlaceResources(image, width, height);
   plandrix::fuzz::ExpectOnlyBlocksChanged(before, image, width, height, {plandrix::kResourceBlock});
